On Windows, a Yes/No message box cannot be dismissed. Its close control is greyed out and Escape does nothing, so the user has to pick a button. The message box contract says that closing a box by its window control counts as No when there is no Cancel button.

Make Yes/No boxes closable by Escape and by the window control, with No as the answer, whether or not the box has an owner on the screen and also when another box is open inside it. OK and OK/Cancel boxes, and where boxes appear, should stay as they are.

The public contract of `ui::MessageBox` says that closing the box by its window control counts as Cancel, as No when there is no Cancel, and as OK for a plain OK box. The Win32 backend tries to honour this after the fact: once `MessageBoxW` returns, it maps an answer that means "closed" to the box's other way out. That only helps if the box can be closed in the first place.

For `MB_YESNO` it cannot. The system takes Close out of the window menu of such a box, which greys the control in the caption. Escape reaches a dialog as a `WM_COMMAND` with `IDCANCEL`, and a Yes/No box has no button with that identifier, so its own procedure ignores the command. The mapping after `MessageBoxW` is therefore never reached by a user who tries to dismiss the question, because the call simply does not return.

A concrete case is a question with the style `kMbYesNo | kMbIconQuestion | kMbDefButton2`, which is 0x124. The low four bits are 4, so this is a Yes/No box. Today the user presses Escape, the dialog gets command 2, nothing ends, and the box stays open until Yes or No is pressed. With the new code the same key press reaches the box as command 7, the box ends through its normal path, and `MessageBoxW` returns 7, which is `kIdNo`.

One alternative is to show the question as `MB_OKCANCEL` or `MB_YESNOCANCEL` and translate the answer. The first shows the wrong captions and the second shows a third button, so both change what the user sees. Building our own dialog would lose the system's own texts and layout, which `ui/MessageBox.h` promises. The box has to remain the system's box, with its closing behaviour adjusted.

The file already has the right moment for that. `CenterBoxHook` runs on `WH_CALLWNDPROCRET`, so it sees `WM_INITDIALOG` after the box has handled it. By then the system has finished its own setup, including the change to the window menu, and whatever I do to the box is not overwritten. I turn this hook into a general preparation step named `PrepareBoxHook`, and the centring code becomes a helper, `CenterOverOwner`, with the same calculation as before.

The second helper, `LetCloseAnswerNo`, does two things for a Yes/No box. It replaces the window procedure with `YesNoBoxProc`, and it calls `GetSystemMenu` with `TRUE`, which restores the default window menu and with it the Close entry. I reset the menu instead of appending an entry because an appended one would need a caption of ours, and that would not be in the system's language. The order matters: if the procedure cannot be replaced, the helper returns before it touches the menu, so the box never offers a Close that would lead nowhere.

`YesNoBoxProc` only needs to translate one message. The documented default handling of `WM_CLOSE` in a dialog posts the `IDCANCEL` command, so the window control and Escape both arrive as `WM_COMMAND` with `IDCANCEL`. I rewrite that into a `BN_CLICKED` from the `IDNO` button and pass it to the procedure the box came with. The box then ends itself as if No had been pressed, and I do not have to call `EndDialog` on a dialog that I do not own. Every other message goes through unchanged.

The replaced procedure has to find the procedure it should call, and boxes nest, because a timer may open a second box while the first is open. `tPlacing` points at the innermost box, but messages for the outer one keep arriving while the inner loop runs. If `YesNoBoxProc` trusted `tPlacing` alone, the outer box's messages would go to the wrong record. So each `BoxPlacement` now links to the one outside it through `outer`, and the procedure walks that chain until it finds the record whose `box` matches the window. The records live on the stack of the `MessageBoxW` calls, so each one outlives its window.

That linking also changes when `tPlacing` is set. At the moment it is set only for a box with an owner window. From now on every box puts its own record there, including a plain OK box without an owner. Such a box installs no hook, so its `hook` stays null, and `PrepareBoxHook` ignores a record without a hook. Afterwards `tPlacing` returns to `placing.outer`, which is the same value that the local `outer` restores today.

Ownerless boxes need attention because the hook is currently installed only when `hwnd` is set. A question asked while the owner is hidden or minimised belongs to no window, and it must be closable too. The condition becomes `hwnd || placing.closeIsNo`. The existing test that compares the `GW_OWNER` of the dialog with `placing->owner` still works here, since both are null for such a box. The centring helper is called only when there is an owner, so an ownerless question stays where the system puts it.

For the other kinds nothing should be noticeable. Take a plain OK box over a visible owner: its low style bits are 0, `closeIsNo` is false, the hook centres the box, and its window procedure and menu are left alone. An OK/Cancel box has low bits of 1 and behaves the same way. Both already have a way to close, so there is no reason to touch them.

The mapping after `MessageBoxW` stays useful. If the system refuses the hook, a Yes/No box opens as it does today, and if the box is not shown at all the call returns 0, which still needs an answer. The fallback for Yes/No is probably already `kIdNo`, in line with the comment about the other way out. I reword that comment, because a Yes/No box now normally reports No by itself when it is closed. The low bits of the style are read in two places now, so I give them the name `buttons`.

A test on this platform can open a Yes/No box from the UI thread and use a timer to send the `IDCANCEL` command to it, then expect `kIdNo`. A second case should send `WM_CLOSE` instead, and both should run once with a visible owner and once with none. It is also worth checking that the window menu contains `SC_CLOSE` while the box is open, since that entry is what enables the control in the caption.

The nested case deserves its own test: open a Yes/No box, open a second one from a timer, close the inner one and then the outer one, and expect `kIdNo` from both calls. That pins down the walk along `outer`. Finally, an OK/Cancel box closed the same way should still give `kIdCancel`, and pressing Yes should still give `kIdYes`, which shows that the translation touches only the closing command.

@@ -30,32 +30,30 @@
   return cursor;
 }
 
-// One message box being opened: the window to centre it over. Boxes nest (a timer may ask
-// while one is open), each restoring the one outside it.
+// One message box from its opening to its answer: the window to centre it over (null: it stays
+// where the system puts it) and whether closing it has to be made to mean No. Boxes nest (a
+// timer may ask while one is open), each linked to the one outside it and restoring it.
 struct BoxPlacement {
   HWND owner = nullptr;
   HHOOK hook = nullptr;
+  bool closeIsNo = false;
+  // With closeIsNo, once the box exists: its window and the procedure it came with.
+  HWND box = nullptr;
+  WNDPROC boxProc = nullptr;
+  BoxPlacement* outer = nullptr;
 };
 
 thread_local BoxPlacement* tPlacing = nullptr;
 
 // The system centres a message box on the screen whatever its owner; this moves it over the
-// owner once the box has laid itself out (its dialog initialised), kept inside the owner's
-// monitor's work area.
-LRESULT CALLBACK CenterBoxHook(int code, WPARAM wParam, LPARAM lParam) {
-  BoxPlacement* placing = tPlacing;
-  const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (!placing || !placing->hook || code != HC_ACTION || call->message != WM_INITDIALOG ||
-      GetWindow(call->hwnd, GW_OWNER) != placing->owner) {
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-  }
-  HWND box = call->hwnd;
+// owner, kept inside the owner's monitor's work area.
+void CenterOverOwner(HWND box, HWND owner) {
   RECT boxRect;
   RECT ownerRect;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (GetWindowRect(box, &boxRect) && GetWindowRect(placing->owner, &ownerRect) &&
-      GetMonitorInfoW(MonitorFromWindow(placing->owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (GetWindowRect(box, &boxRect) && GetWindowRect(owner, &ownerRect) &&
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
     const int width = boxRect.right - boxRect.left;
     const int height = boxRect.bottom - boxRect.top;
     const RECT& work = monitor.rcWork;
@@ -65,7 +63,55 @@
     y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Placed once; afterwards the box is the user's to move.
+}
+
+// The window procedure of an open Yes/No box. Escape and the window control both reach a dialog
+// as the Cancel command, which this box has no button for and would ignore: it becomes a press
+// of No.
+LRESULT CALLBACK YesNoBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Not always the innermost box: one outside it still gets messages.
+  const BoxPlacement* placing = tPlacing;
+  while (placing && placing->box != box) {
+    placing = placing->outer;
+  }
+  if (!placing) {
+    return DefDlgProcW(box, message, wParam, lParam);
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    wParam = MAKEWPARAM(IDNO, BN_CLICKED);
+    lParam = reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO));
+  }
+  return CallWindowProcW(placing->boxProc, box, message, wParam, lParam);
+}
+
+// Makes a Yes/No box closable, with No as the answer.
+void LetCloseAnswerNo(BoxPlacement& placing, HWND box) {
+  placing.boxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+  placing.box = box;
+  if (!SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(YesNoBoxProc))) {
+    placing.box = nullptr;
+    return;
+  }
+  // The system took Close out of the box's window menu, which greys the control in the caption
+  // too; the default menu brings it back.
+  GetSystemMenu(box, TRUE);
+}
+
+// Prepares a message box once it has laid itself out (its dialog initialised), before it shows.
+LRESULT CALLBACK PrepareBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  BoxPlacement* placing = tPlacing;
+  const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+  if (!placing || !placing->hook || code != HC_ACTION || call->message != WM_INITDIALOG ||
+      GetWindow(call->hwnd, GW_OWNER) != placing->owner) {
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  if (placing->owner) {
+    CenterOverOwner(call->hwnd, placing->owner);
+  }
+  if (placing->closeIsNo) {
+    LetCloseAnswerNo(*placing, call->hwnd);
+  }
+  // Prepared once; afterwards the box is the user's to move.
   UnhookWindowsHookEx(placing->hook);
   placing->hook = nullptr;
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -201,24 +247,27 @@
   const std::wstring body = win32::Widen(text);
   const std::wstring title = win32::Widen(caption);
 
+  const unsigned buttons = style & 0xF;
   BoxPlacement placing;
-  BoxPlacement* outer = tPlacing;
-  if (hwnd) {
-    placing.owner = hwnd;
+  placing.owner = hwnd;
+  placing.closeIsNo = buttons == kMbYesNo;
+  placing.outer = tPlacing;
+  tPlacing = &placing;
+  if (hwnd || placing.closeIsNo) {
     placing.hook =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, CenterBoxHook, nullptr, GetCurrentThreadId());
-    tPlacing = &placing;
+        SetWindowsHookExW(WH_CALLWNDPROCRET, PrepareBoxHook, nullptr, GetCurrentThreadId());
   }
   // The styles and answers are the system's own values; the box disables its owner while open.
   const int answer = MessageBoxW(hwnd, body.c_str(), title.c_str(), style);
   if (placing.hook) {
     UnhookWindowsHookEx(placing.hook);
   }
-  tPlacing = outer;
+  tPlacing = placing.outer;
   // Closed by Escape or the window control, or not shown at all: Cancel where the box has it,
-  // else its other way out (the system answers Cancel from a box without one in places).
+  // else its other way out (the system answers Cancel from a box without one in places). A
+  // prepared Yes/No box has already answered No when it was closed.
   int closed = kIdOk;
-  switch (style & 0xF) {
+  switch (buttons) {
     case kMbOkCancel:
       closed = kIdCancel;
       break;
